The read backend tests say too little about what a configure call leaves behind when it does not succeed. The refusal of a non-boolean `forceGitCli` is tried with one string and only where nothing is saved yet, and the failed save is judged only by the setting that is reported afterwards. We want tests showing that strings and numbers given for the switch are refused whether true or false is saved, and that a refused call and a failed save both leave the reported setting and the bytes of `onboarding.json` unchanged. Otherwise a rejected call could quietly alter a user's choice.

Two tests deal with configure calls that do not succeed, and each looks at only half of the result. `ANonBooleanSwitchIsRefusedBeforeAnyChange` sends `"yes"`, expects exit status 1 and the `invalid args` prefix, and then checks that `onboarding.json` does not exist. `AFailedSaveKeepsTheOldSetting` does start from a saved true, but after the failure it only queries the setting and never looks at the file.

The refusal test is the weaker one for a user who has already chosen a backend. Its data folder holds no settings file, so the absence of the file proves that nothing was written, but it cannot show that an existing choice survives. A program that handled the bad argument by resetting a stored switch could still pass, because there is no stored switch to reset. I therefore want the refusal repeated on top of a saved setting, while the existing check stays, since it covers the fresh folder.

One saved setting is not enough for that. If a bad value were wrongly converted to a boolean and saved, the result would be either true or false, and it would go unnoticed whenever it equals what is already stored. The string `"false"` is a good example: a conversion that treats any non-empty string as true turns it into true, which changes nothing over a saved true but flips a saved false. The numbers 0 and 1 behave in the same way with opposite results. So I run each of the four values, `"yes"`, `"false"`, 0 and 1, over both settings.

Preparing the saved false needs some care. A fresh store already reports false, so saving false there might not write a file at all, and I would rather not depend on that. If I save the opposite value first and the wanted value second, the last save is a real change in both directions and the file has to exist by then. I also assert that the bytes I read are not empty, because comparing one empty string with another would prove nothing.

For the comparison I take the raw contents through `read_file`, which `temp_dir.h` declares, rather than parsing the JSON and picking out the switch. The name `onboarding.json` suggests that the file probably holds more than this one setting, and a call that does not succeed has no business touching the rest either. Comparing bytes covers that without the test knowing the format. The file is read before the follow-up query, so the comparison concerns the configure call alone.

The bytes do not replace the query. The file could be intact while the program reports something else, and the reply is what the window sees. Both checks belong together and are needed in two tests, so one fixture method, `expect_kept`, holds them: it compares the file with the saved bytes and then expects `cli` for true or `libgit2` for false. The path of the settings file gets a small accessor too, because the blocked lock, the expected error and the existence check all need the same path.

Take `{"forceGitCli":"false"}` sent while false is saved. At present no test makes that call, so a program that stored true in response would go unnoticed. With the new test the call must exit with status 1 and print a message starting with ``invalid args `forceGitCli` ``, the file must equal the bytes read before it, and the query must still report false with `libgit2`. For the failed save, the query already has to report true with `cli`, and that stays; what is new is that a file rewritten with the same switch but different contents now fails the test.

I considered running the failed save in both directions as well, and I leave it at one. There the attempted value is a valid false over a saved true, so applying it by mistake already shows in the reply. The lock blocker also has to create a large number of files on each use. The doubt about which way a value is converted exists only for values that are not booleans.

Eight refusals run inside one test, so a failure must say which combination caused it. Because `expect_kept` reports its own line, I put the arguments and the saved switch into a `SCOPED_TRACE`. The refusal of numbers is the one expectation that no existing check states directly, but the current test's name already promises it for any non-boolean. The calls run without the environment variable, so the expected replies keep `environmentOverride` at false.

@@ -2,6 +2,8 @@
  * Runs the read backend commands end to end and compares their whole output, byte for byte. All
  * calls in a test share one data folder, so a switch saved by one call is what the next one reads.
  * The environment variable is given per call, which lets a test set a saved switch against it.
+ * After a configure call that does not succeed the settings file itself is looked at too, because
+ * such a call must leave it alone.
  */
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,11 @@
          (environment ? "true" : "false") + R"(,"customGitOverride":false})";
 }
 
+// The arguments of a configure call that turns the switch on or off.
+std::string switch_json(bool force) {
+  return std::string(R"({"forceGitCli":)") + (force ? "true" : "false") + "}";
+}
+
 class ReadBackendCommands : public ::testing::Test {
  protected:
   testing::ProgramResult call(const std::string& command, const std::string& json,
@@ -37,6 +44,15 @@
     options.environment["VELLUMARK_READ_BACKEND"] = std::move(read_backend);
     options.environment["VELLUMARK_GIT"] = std::nullopt;
     return testing::run_vellumark_call(data_.path(), home_.path(), command, json, options);
+  }
+
+  std::filesystem::path settings_file() const { return data_.path() / "onboarding.json"; }
+
+  // Expects the settings file to hold the bytes `saved` still, and the reply to report `force`.
+  void expect_kept(bool force, const std::string& saved) {
+    EXPECT_EQ(testing::read_file(settings_file()), saved);
+    EXPECT_EQ(call("query_git_read_backend", "{}").out,
+              status_json(force, force ? "cli" : "libgit2", false) + "\n");
   }
 
   TempDir data_;
@@ -59,14 +75,16 @@
   // Saves true first because a fresh store reports false, so a final true can only be the kept
   // setting.
   ASSERT_EQ(call("configure_git_read_backend", R"({"forceGitCli":true})").exit_status, 0);
+  const std::string saved = testing::read_file(settings_file());
+  ASSERT_FALSE(saved.empty());
   // The lock file's name taken by a folder that cannot be set aside: the save cannot start,
   // and says which file.
   std::filesystem::remove(data_.path() / "onboarding.json.lock");
-  testing::block_lock_beyond_setting_aside(data_.path() / "onboarding.json");
+  testing::block_lock_beyond_setting_aside(settings_file());
   auto failed = call("configure_git_read_backend", R"({"forceGitCli":false})");
   EXPECT_EQ(failed.exit_status, 1) << failed.out;
-  EXPECT_EQ(failed.out, testing::blocked_lock_error(data_.path() / "onboarding.json") + "\n");
-  EXPECT_EQ(call("query_git_read_backend", "{}").out, status_json(true, "cli", false) + "\n");
+  EXPECT_EQ(failed.out, testing::blocked_lock_error(settings_file()) + "\n");
+  expect_kept(true, saved);
 }
 
 TEST_F(ReadBackendCommands, ANonBooleanSwitchIsRefusedBeforeAnyChange) {
@@ -74,7 +92,27 @@
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_TRUE(refused.out.starts_with("invalid args `forceGitCli`")) << refused.out;
   // No settings file at all shows that the argument was refused before anything was saved.
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "onboarding.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(ReadBackendCommands, ARefusedSwitchKeepsTheSavedSetting) {
+  // A value wrongly taken for a boolean would change only the opposite setting, so each value is
+  // tried over both.
+  for (bool force : {true, false}) {
+    // The opposite is saved first, so that the second save is a change and has to be written.
+    ASSERT_EQ(call("configure_git_read_backend", switch_json(!force)).exit_status, 0);
+    ASSERT_EQ(call("configure_git_read_backend", switch_json(force)).exit_status, 0);
+    const std::string saved = testing::read_file(settings_file());
+    ASSERT_FALSE(saved.empty());
+    for (const char* json : {R"({"forceGitCli":"yes"})", R"({"forceGitCli":"false"})",
+                             R"({"forceGitCli":0})", R"({"forceGitCli":1})"}) {
+      SCOPED_TRACE(std::string(json) + " over " + switch_json(force));
+      auto refused = call("configure_git_read_backend", json);
+      EXPECT_EQ(refused.exit_status, 1);
+      EXPECT_TRUE(refused.out.starts_with("invalid args `forceGitCli`")) << refused.out;
+      expect_kept(force, saved);
+    }
+  }
 }
 
 }  // namespace
